The intersection functions and `DistReta` can return a meaningless result as if it were valid. With a NaN coordinate, `interseccaoReal` can set `achouerro` to 0 and return a NaN point, and with very large coordinates `DistReta` can return 0 for a point that is off the line.

A line with a NaN or infinite coordinate should count as having no intersection: 999, with the point cleared. If the calculation overflows, the intersection functions should also report 999, and `DistReta` should give its usual 9999.0. Results for ordinary plan coordinates must not change, because callers rely on these codes before they use the point.

The contract here is that a caller looks at `achouerro` first and trusts the point when the code is 0. That breaks once a coordinate is NaN or infinite, or is so large that a product overflows. `caso` classifies the directions with `<=` tests, and NaN fails each of them, so a NaN difference is treated as a direction that is not close to the axis. `geral` then rejects only `den == 0.0`, and NaN is not equal to zero either, so it divides, writes the point and returns true.

For example, take `interseccaoReal` with (0,0)-(NaN,2) and (0,2)-(2,0). Today `dx1` is NaN and `dy1` is 2, so the general case is chosen. `den` is NaN, `xi` and `yi` both become NaN, and `achouerro` is 0. With the check I have in mind, `caso` sees that `dx1` is not finite and answers `Caso::Nenhum`, so the call gives 999 and the point (0,0).

I put that check in `caso` because it already receives the four differences. A NaN or infinite coordinate always makes its own difference NaN or infinite, even when both ends are the same infinity, since their difference is NaN. Four `std::isfinite` calls therefore cover all eight coordinates, and the existing `Caso::Nenhum` outcome already means that there is no usable intersection. Testing the coordinates at the top of every public function would repeat the same condition and be easy to forget in the next one.

This also changes one less obvious result. A vertical line whose `y2` is infinite, crossed with a horizontal one, is `Caso::VH` today, and `interseccaoReal` returns 0 with a finite point. It becomes 999. I accept that, because these functions take two points per line and an infinite end is not a point. The callers pass beam axes, wall ends and similar plan positions, so an infinite value there is probably the result of an earlier failed calculation.

Finite input can still overflow inside `geral`, so the check in `caso` is not enough. With (0,0)-(1e200,1e200) and (0,1e200)-(1e200,0), all differences are finite but `den` is infinite and `xi` comes out as NaN. I reject a `den` that is not finite, because dividing a finite sum by it gives 0 whatever the true x is. I also check the computed x and y, since the sum or the step to y can overflow by itself.

`geral` promises to leave the point as it was when it returns false, and `interseccaoReal` passes its caller's `xi` and `yi` straight in. So I compute into locals and assign only after both values pass. The overflow failure then behaves exactly like the parallel one in `interseccaoReal`: 999 and an untouched point. The comment above `nenhuma` speaks only of parallel lines, so it has to mention overflow too. The comment on `caso` also says that `den` is set there, which is not true, and I correct it while describing the new condition.

`DistReta` has no status code, but it already uses 9999.0 when the two points coincide, so I reuse that value. Checking the quotient alone is not sufficient. For (0,0)-(1e200,0) and the point (1,3), the cross product is 3e200 while the squared length overflows to infinity, so `d` is 0 today, although the true distance is 3. That looks like a point on the line, which is the worst possible answer for a selection test. I therefore check both the length and the quotient, and this input gives 9999.0. I considered `std::hypot` for the length, but it could change the last digits of ordinary results.

For finite values the formulas keep their order of operations, so (0,0)-(2,2) with (0,2)-(2,0) still meets at (1,1). A test should pin down the NaN and infinite cases with their cleared point, the 1e200 crossing with its untouched point, and both 9999.0 outcomes of `DistReta`, namely NaN input and an overflowed length. It still has to be checked that the build does not use `-ffast-math`, since that option lets the compiler drop `std::isfinite`.

@@ -26,8 +26,14 @@
 
 enum class Caso { Nenhum, VH, HV, Geral };
 
-// Which of the cases applies; `den` is set for the general case.
+// Which of the cases applies; Nenhum also when a difference is NaN or infinite.
 Caso caso(double dx1, double dy1, double dx2, double dy2) {
+  // A coordinate that is not finite always leaves its difference not finite, so these four values
+  // speak for all eight coordinates. NaN fails every <= below and would otherwise be taken for a
+  // direction that is not close to the axis.
+  if (!std::isfinite(dx1) || !std::isfinite(dy1) || !std::isfinite(dx2) || !std::isfinite(dy2)) {
+    return Caso::Nenhum;
+  }
   // These tests compare coordinate differences, not angles, so length matters: two points 0.00005
   // apart in both x and y count as vertical and horizontal at once, and the order of the tests
   // below settles the case.
@@ -46,19 +52,23 @@
   return Caso::Geral;
 }
 
-// General case: false when the lines are parallel (the point is left as it was).
+// General case: false when the lines are parallel or the arithmetic overflows (the point is left
+// as it was).
 bool geral(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double& xi,
            double& yi) {
   const double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
   const double den = dy1 * dx2 - dy2 * dx1;
-  if (den == 0.0) return false;
-  // For (0,0)-(2,2) and (0,2)-(2,0), den is 8 and the sum above it is 8, so xi is 1 and yi follows
+  // An infinite den would turn any finite sum into x = 0, which looks like a valid result.
+  if (den == 0.0 || !std::isfinite(den)) return false;
+  // For (0,0)-(2,2) and (0,2)-(2,0), den is 8 and the sum above it is 8, so x is 1 and y follows
   // as 1.
-  xi = (x4 * y3 * dx1 + x1 * y2 * dx2 - x2 * y1 * dx2 - x3 * y4 * dx1) / den;
+  const double x = (x4 * y3 * dx1 + x1 * y2 * dx2 - x2 * y1 * dx2 - x3 * y4 * dx1) / den;
   // If dx1 is zero, den is dy1 * dx2; as den is not zero, dx2 cannot be zero either and the other
   // division is valid.
-  if (dx1 != 0.0) yi = y1 + (xi - x1) * dy1 / dx1;
-  else yi = y3 + (xi - x3) * dy2 / dx2;
+  const double y = (dx1 != 0.0) ? y1 + (x - x1) * dy1 / dx1 : y3 + (x - x3) * dy2 / dx2;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  xi = x;
+  yi = y;
   return true;
 }
 
@@ -73,13 +83,17 @@
   }
   // The cross product divided by the line's length: for (0,0)-(4,0) and the point (1,3) it is 12 /
   // 4 = 3. The test above keeps the length from being zero.
-  d = std::fabs(xp * (y2 - y1) + yp * (x1 - x2) + (x2 * y1 - x1 * y2)) /
-      std::sqrt((y2 - y1) * (y2 - y1) + (x1 - x2) * (x1 - x2));
+  const double comprimento = std::sqrt((y2 - y1) * (y2 - y1) + (x1 - x2) * (x1 - x2));
+  const double r = std::fabs(xp * (y2 - y1) + yp * (x1 - x2) + (x2 * y1 - x1 * y2)) / comprimento;
+  // The length is tested as well as the result: one that overflows to infinity would give 0, as if
+  // the point were on the line.
+  d = (std::isfinite(comprimento) && std::isfinite(r)) ? r : 9999.0;
 }
 
 void interseccaoReal(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                      double& xi, double& yi, int32_t& achouerro) {
   switch (caso(x2 - x1, y2 - y1, x4 - x3, y4 - y3)) {
+    // Both lines parallel to the same axis, or a coordinate that is not finite.
     case Caso::Nenhum: achouerro = 999; xi = yi = 0; return;
     case Caso::VH: achouerro = 0; xi = x1; yi = y3; return;
     case Caso::HV: achouerro = 0; xi = x3; yi = y1; return;
@@ -133,8 +147,8 @@
     d1 = std::min(dist(x1, y1, xi, yi), dist(x2, y2, xi, yi));
     d2 = std::min(dist(x3, y3, xi, yi), dist(x4, y4, xi, yi));
   };
-  // Unlike the other two functions, this one also resets the point when geral finds the lines
-  // parallel.
+  // Unlike the other two functions, this one also resets the point when geral fails, be it for
+  // parallel lines or for an overflow.
   auto nenhuma = [&] {
     achouerro = 999;
     xi = yi = 0;
